When a template binding or a search row names a column that its table lacks, the build check reports only the table and the wrong name. Whoever fixes the source must then look through the table definition for the intended spelling. The fault should also suggest the table's closest column name when one is reasonably similar, and stay as it is otherwise, so typing slips are quick to correct.

There are two faults about a missing column: one for bindings and one for the conditions and results of search templates. Both end with "has no column" and the field that was asked for. At that point the code already holds the `TableDef`, including all its value columns, but uses it only to learn that `find` returned nothing. The author of the source is left to compare spellings by hand, although the program has everything it needs to propose one.

I want the hint to come from a single helper that returns the ending of the message, or an empty string. Both call sites can then append it, and the conditions that decide whether a fault is raised stay the same. Listing every column of the table would be simpler, but in a wide table it would bury the useful name. Checking only for a shared prefix would miss a slip in the first letters. Edit distance covers swapped, missing, extra and wrong characters alike, and a single-row version of it is short enough to keep beside the check. Speed is no concern, because the distance is computed only after a fault has been found.

The limit matters more than the algorithm. Short names that differ only in a digit are all one replacement apart, so a fixed allowance would produce confident but meaningless suggestions. I therefore allow a distance of at most one third of the length of the requested field, rounded down. A field of one or two characters gets a hint only if it matches a column apart from letter case. Both names go through `upper` before they are compared, and the suggestion prints the column as the table spells it. If two columns are equally close, the first in table order wins, which keeps the output stable. The distance counts bytes, so a non-ASCII character may weigh more than one, but the suggested name is always printed whole.

Suppose a table `tCost` has the columns `AMOUNT` and `D1`. A binding to `AMUONT` now gives "table tCost has no column AMUONT". With the hint it gives "table tCost has no column AMUONT (did you mean AMOUNT?)", because the distance is 2 and six characters allow 2. A binding to `D9` is at distance 1 from `D1`, but two characters allow 0, so its message stays "table tCost has no column D9".

`checkModel` still returns one string per fault, so its caller in the generator's main program needs no change. Only the text of these two faults can grow, and a model without faults still yields none. A test should pin down the `AMUONT` message for a binding and for a search row, the unchanged message for `D9`, and the unchanged message for a table without columns. It should also cover two equally close columns, where the earlier one must be named.

@@ -3,9 +3,47 @@
 // only it, no cell is bound twice to one table.
 #include "Build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace resgen {
+
+namespace {
+
+// Least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ending of a "has no column" fault: the closest column of the table, empty when none is similar
+// (more than a third of the field's characters differ).
+std::string columnHint(const TableDef& table, const std::string& field) {
+    const std::string wanted = upper(field);
+    std::size_t best = wanted.size() / 3 + 1;
+    const Column* nearest = nullptr;
+    for (const auto& column : table.columns) {
+        const std::size_t distance = editDistance(wanted, upper(column.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &column;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : "";
+}
+
+}  // namespace
 
 std::vector<std::string> checkModel(const Model& model) {
     std::vector<std::string> faults;
@@ -19,7 +57,8 @@
             if (!view) {
                 const TableDef* t = model.table(b.table);
                 if (!t) faults.push_back(where + "unknown table " + b.table);
-                else if (!t->find(b.field)) faults.push_back(where + "table " + b.table + " has no column " + b.field);
+                else if (!t->find(b.field))
+                    faults.push_back(where + "table " + b.table + " has no column " + b.field + columnHint(*t, b.field));
                 else if (t->floating == b.fixed) faults.push_back(where + b.table + ": fixed/floating binding disagrees with the table");
                 else if (t->find(b.field)->date != b.date)
                     faults.push_back(where + b.table + "." + b.field + ": a date cell binds a date column, and only it");
@@ -42,7 +81,8 @@
             if (lower(table)[0] == 'v') return;
             const TableDef* t = model.table(table);
             if (!t) faults.push_back(tpl.source + ": " + what + " names unknown table " + table);
-            else if (!t->find(field)) faults.push_back(tpl.source + ": " + what + ": table " + table + " has no column " + field);
+            else if (!t->find(field))
+                faults.push_back(tpl.source + ": " + what + ": table " + table + " has no column " + field + columnHint(*t, field));
         };
         for (const auto& r : tpl.search) checkColumn(r.table, r.field, "condition");
         for (const auto& r : tpl.results) checkColumn(r.table, r.field, "result");
